When the mid-space chart's folder lies outside the user folder, its caption leaves the folder out, and with start code 282 the caption is empty. The user then cannot tell which folder is in use. Show such a folder too, abbreviated to its last two levels when the path is deeper.

LegendeFichierMiPoint takes its folder text from AS1632::CheminRelatif(Fichiers[19]), which gives the path from the user's documents folder onwards and an empty string when that folder does not occur in the path. The empty result goes straight into the caption. With start code 282 the folder is the whole caption, so nothing is shown. Otherwise MiseEnForme::EntreParentheses returns an empty text for an empty folder, and only the file name remains. Both the opening of the dialog and the file choice set CadCmd.Caption from this function, so one correction here serves both.

I put the fallback in a small helper in the anonymous namespace. CheminRelatif itself should keep its empty answer, because it is shared and its header documents that result; other callers may rely on it. Showing the complete path would be simpler, but a deep path probably does not fit in the frame. The last two levels after "..." usually identify the folder well enough. A path with no more than two levels is shown whole, since the ellipsis would hide nothing useful.

Take Fichiers[18] as "Ciel.gam" and Fichiers[19] as "/mnt/data/cartes/ciels/", with the user folder elsewhere. Today the caption is "ciel.gam", and with start code 282 it is empty. With the helper, the captions become "ciel.gam (.../cartes/ciels/)" and ".../cartes/ciels/". For "/mnt/cartes/", the backward search reaches the slash at index 0, so the folder appears as "/mnt/cartes/" without an ellipsis.

An empty Fichiers[19] must still give an empty folder text: the start index is then -1, the loop does not run and the empty string comes back. A folder inside the user folder returns early with the relative path, so its caption is the same as before. The lower-casing stays in LegendeFichierMiPoint and applies to the new text as well. A test should pin the deep and the two-level outside folders under both kinds of start code, plus the empty folder and one inside the user folder.

@@ -21,6 +21,21 @@
 // Both bounds are inclusive, and a last index of zero or less means there are no option sets,
 // whatever the first index holds.
 bool DansLesJeux(int16_t i) { return DernierJeuOptions > 0 && i >= PremierJeuOptions && i <= DernierJeuOptions; }
+
+// The folder as a caption shows it: from the user folder on, or, for a folder outside it, the last
+// two levels after "...". A path of at most two levels is shown whole.
+QString DossierPourLegende(const QString& dossier)
+{
+    const QString relatif = AS1632::CheminRelatif(dossier);
+    if (!relatif.isEmpty()) return relatif;
+    // The search starts before the last character, which is the separator that ends the folder.
+    qsizetype debut = dossier.size() - 1;
+    for (int niveau = 0; niveau < 2 && debut > 0; ++niveau)
+        debut = dossier.lastIndexOf(u'/', debut - 1);
+    // At 0 or -1 the two levels are the whole path (or the path is empty).
+    if (debut <= 0) return dossier;
+    return QStringLiteral("...") + dossier.mid(debut);
+}
 
 }  // namespace
 
@@ -123,7 +138,7 @@
 
 QString ModelePostMenu::LegendeFichierMiPoint()
 {
-    const QString dossier = AS1632::CheminRelatif(Fichiers[19]);
+    const QString dossier = DossierPourLegende(Fichiers[19]);
     // Start code 282 works on a whole folder, so the file name is left out of the caption.
     if (CodeDemarrage == 282) return dossier.toLower();
     return (Fichiers[18] + MiseEnForme::EntreParentheses(dossier)).toLower();
